The radio side panel's list pages need a mouse. In the list of lists only a click opens a list, and the new-list, add-station, copy and rename pages ignore Enter and Escape.

Make them usable from the keyboard. In the list of lists, Enter should open the current row, Insert start a new list, F2 rename, Delete delete and F5 reload, with rename and delete applying to the current row. On the four other pages Enter should carry the input forward and Escape should go back. Each page should open with the keyboard focus where work starts.

The list of lists reacts only to QListWidget::itemClicked, which the present connection turns into listClicked. The arrow keys already move the current row, because that is standard list widget behaviour, but nothing turns that row into an opened list. The new, rename and delete commands are reachable only as triggered actions, and reload only as a button click. The keyboard can therefore highlight a list and then do nothing with it.

The pages behind those commands have the same gap. Choosing the new-list action shows page "op", and choosing rename fills newName_ and shows page "edit", but neither handler moves the keyboard focus. The add and copy pages end their opening code with openSidePage and do not set the focus either. A user who has just asked to type a name may first have to click the field, and then has to reach for the button as well.

I want one small mechanism for all five pages. A QObject subclass in the anonymous namespace, KeyCommands, installs itself as an event filter on a widget and maps keys to functions. It needs no signal or slot of its own, so it carries no Q_OBJECT and the class declaration in the header stays as it is. Its parent is the RadioListPages object, because the stored functions capture this. The filter is then destroyed together with the object that those functions use.

The code suggests two other ways. One is to set shortcuts on the three menu actions, but a shortcut that also exists elsewhere in the window becomes ambiguous in Qt, and then neither action runs. The other is to connect QListWidget::itemActivated and QLineEdit::returnPressed. itemActivated also fires on a double click, and on some platforms on a single click, so a list would be opened twice. returnPressed leaves the key event unaccepted, so Enter would travel on to the parent widgets after the page has already acted.

The filter therefore handles two event types. Qt sends ShortcutOverride before it looks at shortcuts, and accepting that event makes Qt deliver the key as an ordinary KeyPress. The command itself runs only on the KeyPress, so one keystroke gives one command. Key_Enter is treated as Key_Return, and the keypad modifier is ignored, so both Enter keys behave alike. Any other modifier leaves the key alone, which means that Ctrl+Delete or Shift+F2 keeps whatever meaning it has today.

A held key needs care as well. If Delete repeated while it is held down, it could raise the same question several times in a row. The filter consumes repeated presses of a mapped key without running the command again.

The most delicate point is which list F2 and Delete act on. StationLists keeps a selected list, which is the one last shown, and the rename handler reads exactly that through selectedList(). The arrow keys move only the current row of the widget. Suppose the lists are Jazz, News and Talk, News is shown, and the user presses Down once. The current row is now Talk, but selectedList() still returns News, so a direct call to the delete action would aim at News while Talk is highlighted.

So both keys first make the current row the shown list. If its name differs from selectedList(), I emit listClicked with that name, which is what a click on the row does, and then compare the name with selectedList() again. The command goes on only when they match. In the example, Delete emits listClicked("Talk"), and the delete action is triggered only once Talk is the selected list. If the file cannot be opened, or the list has no current row, the key does nothing further. I copy the name before emitting, because the handler may refill the widget and destroy the item.

Enter is simpler: it emits listClicked with the current row's text, even for the list already shown, just as a repeated click does. With the current row on Talk, Enter emits nothing today and will emit listClicked("Talk"). Insert triggers the new-list action, and F5 clicks the reload button. Going through the action and the button keeps a single path for each command and respects a disabled control.

On the form pages, Enter in the last field clicks that page's own button, so the mouse and the keyboard cannot drift apart. The station page has two fields. Enter in the name field moves to the address field instead of adding at once, because a station needs an address and a half-filled form should not be submitted. Enter is attached to the fields and not to the whole page. QPushButton outside a dialog normally leaves Enter unhandled, so a page-wide handler would run the copy even while the Cancel button has the focus.

The copy page has its own trap. The present connection passes the target to StationLists on QComboBox::activated, and choosing an entry by typing its first letter probably changes the index without that signal. Enter therefore hands the shown name to chooseCopyTarget before it clicks the copy button. When nothing is chosen, the current index is -1, and Enter opens the box's drop-down instead of running a copy without a target.

Escape is handled on the page widget, because line edits, buttons and the closed combo box let that key pass up to their parent. It clicks the page's back button, so it takes the same route to backToList as the mouse. An open drop-down is a window of its own, so Escape there closes only the drop-down.

For the focus, the opening code of the four form pages focuses the first field after the page is shown, and rename also selects the old name so that typing replaces it. The list needs a different approach, since several actions lead back to it. I listen to the notebook's currentChanged and focus listNames_ whenever "list" becomes the active page. I do not use that signal for the form pages, because it stays silent when the requested page is already current, and the add page could well be opened twice in a row.

Tests should send key events to the widgets by object name. They should pin that Enter on a row gives one listClicked, and that F2 and Delete on a row other than the shown list act on that row or do nothing when the list does not open. They should also cover keypad Enter, a repeated Delete, and Enter in the copy box with and without a choice. It still has to be checked that the owner's handler for listClicked leaves the side panel open, because F2 shows the rename page directly afterwards.

@@ -5,7 +5,9 @@
  * listsEdited so the owner can refill the names through showListNames. The copy target and pending
  * station live in StationLists; this class mirrors the target in its combo box and clears it on
  * every way back to the list. The build steps must run before connectPages, which uses the widgets
- * they create.
+ * they create. connectPages also gives the pages their keys: Enter, Insert, F2, Delete and F5 in
+ * the list of lists, Enter in the fields and Escape for the way back. A key goes through the same
+ * signal, action or button as the mouse does.
  */
 #include "pages/radio/radio_list_pages.h"
 
@@ -21,6 +23,8 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,8 +34,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace korvex {
 namespace {
+
+// Runs commands for plain keys pressed in a widget, or in a child of it that left the key unused.
+// The owner is the object the commands work on, so they never outlive it.
+class KeyCommands : public QObject {
+public:
+    using Command = std::function<void()>;
+
+    KeyCommands(QWidget* target, QObject* owner) : QObject(owner) {
+        target->installEventFilter(this);
+    }
+
+    // Key_Return stands for both Enter keys.
+    void on(Qt::Key key, Command command) { commands_.insert(key, std::move(command)); }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        // Qt asks with ShortcutOverride before it tries the shortcuts; accepting that brings the
+        // key here as a KeyPress even when the window has a shortcut on it.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(target, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        int key = keyEvent->key();
+        if (key == Qt::Key_Enter)
+            key = Qt::Key_Return;
+        const auto found = commands_.constFind(key);
+        if (modifiers != Qt::NoModifier || found == commands_.constEnd())
+            return QObject::eventFilter(target, event);
+        event->accept();
+        // A held key runs its command once; the repeats are swallowed.
+        if (!asking && !keyEvent->isAutoRepeat())
+            (*found)();
+        return true;
+    }
+
+private:
+    QHash<int, Command> commands_;
+};
 
 // Interface texts of these pages.
 constexpr int kReloadText = 464;      // `Button48`
@@ -164,13 +211,18 @@
             [this](QListWidgetItem* item) { Q_EMIT listClicked(item->text()); });
     // Reload emits the same signal as an edit, so the owner rereads the lists either way.
     connect(reloadButton_, &QPushButton::clicked, this, &RadioListPages::listsEdited);
-    connect(newListAction_, &QAction::triggered, this,
-            [this] { radio_.showRadioSidePage(QStringLiteral("op")); });
+    connect(newListAction_, &QAction::triggered, this, [this] {
+        radio_.showRadioSidePage(QStringLiteral("op"));
+        newListName_->setFocus();
+    });
     connect(renameListAction_, &QAction::triggered, this, [this] {
         // The field starts with the selected list's name; with none selected it starts empty and
         // renameList later warns.
         newName_->setText(radio_.stations.selectedList());
         radio_.showRadioSidePage(QStringLiteral("edit"));
+        // Typing replaces the old name.
+        newName_->setFocus();
+        newName_->selectAll();
     });
     connect(deleteListAction_, &QAction::triggered, this, &RadioListPages::deleteList);
     // All four back buttons share backToList, so each clears the chosen copy target.
@@ -184,6 +236,75 @@
     connect(saveNameButton_, &QPushButton::clicked, this, &RadioListPages::renameList);
     connect(copyTarget_, &QComboBox::activated, this,
             [this](int i) { radio_.stations.chooseCopyTarget(copyTarget_->itemText(i)); });
+    // Every way back to the list of lists leaves the keyboard in it.
+    connect(radio_.frame.radioSide, &QStackedWidget::currentChanged, this, [this] {
+        if (activeNotebookPage(radio_.frame.radioSide) == QStringLiteral("list"))
+            listNames_->setFocus();
+    });
+
+    // Rename and delete act on the list last shown, while the arrow keys only move the current
+    // row. So the current row's list is opened first, as a click does; false when there is no row
+    // or its list did not open.
+    const auto openCurrentRow = [this] {
+        const QListWidgetItem* item = listNames_->currentItem();
+        if (!item)
+            return false;
+        // Copied, because opening the list may refill the widget.
+        const QString name = item->text();
+        if (name != radio_.stations.selectedList())
+            Q_EMIT listClicked(name);
+        return name == radio_.stations.selectedList();
+    };
+    auto* listKeys = new KeyCommands(listNames_, this);
+    listKeys->on(Qt::Key_Return, [this] {
+        if (const QListWidgetItem* item = listNames_->currentItem())
+            Q_EMIT listClicked(item->text());
+    });
+    listKeys->on(Qt::Key_Insert, [this] { newListAction_->trigger(); });
+    listKeys->on(Qt::Key_F2, [this, openCurrentRow] {
+        if (openCurrentRow())
+            renameListAction_->trigger();
+    });
+    listKeys->on(Qt::Key_Delete, [this, openCurrentRow] {
+        if (openCurrentRow())
+            deleteListAction_->trigger();
+    });
+    listKeys->on(Qt::Key_F5, [this] { reloadButton_->click(); });
+
+    // Enter in a page's last field presses the page's button. It is tied to the field and not to
+    // the page, so that it does not submit while another button has the focus.
+    const std::pair<QWidget*, QPushButton*> submits[] = {{newListName_, createListButton_},
+                                                         {stationAddress_, addStationButton_},
+                                                         {newName_, saveNameButton_}};
+    for (const auto& [field, button] : submits) {
+        auto* keys = new KeyCommands(field, this);
+        keys->on(Qt::Key_Return, [pressed = button] { pressed->click(); });
+    }
+    // A station needs its address too, so Enter in the name goes on to it.
+    auto* stationNameKeys = new KeyCommands(stationName_, this);
+    stationNameKeys->on(Qt::Key_Return, [this] { stationAddress_->setFocus(); });
+    auto* copyTargetKeys = new KeyCommands(copyTarget_, this);
+    copyTargetKeys->on(Qt::Key_Return, [this] {
+        // With no list chosen yet, Enter offers the choice.
+        if (copyTarget_->currentIndex() < 0) {
+            copyTarget_->showPopup();
+            return;
+        }
+        // A name found by typing may not have come through activated, so the shown one is passed on.
+        radio_.stations.chooseCopyTarget(copyTarget_->currentText());
+        copyButton_->click();
+    });
+
+    // Escape anywhere on a page presses its back button.
+    const std::pair<const char*, QToolButton*> backs[] = {{"op", newListBack_},
+                                                          {"st", addStationBack_},
+                                                          {"ad", copyStationBack_},
+                                                          {"edit", renameBack_}};
+    for (const auto& [page, back] : backs) {
+        auto* keys = new KeyCommands(radio::pageOf(radio_.frame.radioSide, page), this);
+        keys->on(Qt::Key_Escape, [pressed = back] { pressed->click(); });
+    }
+
     // Returns to the side menu's "radio" page and slides the panel in.
     if (radioMenuButton_)
         connect(radioMenuButton_, &QToolButton::clicked, this, [this] {
@@ -298,6 +419,7 @@
     stationName_->clear();
     stationAddress_->clear();
     openSidePage(QStringLiteral("st"));
+    stationName_->setFocus();
 }
 
 void RadioListPages::addStation() {
@@ -314,6 +436,7 @@
         return;
     copyTarget_->setCurrentIndex(-1);
     openSidePage(QStringLiteral("ad"));
+    copyTarget_->setFocus();
 }
 
 void RadioListPages::copyStation() {
